The table of message forms can go wrong without anyone noticing. A message whose row is missing shows up as a bare "%1", a second row for the same message is ignored, and a form that skips a placeholder number or writes "%10" gives odd text only when it is shown. I want the build to stop with a clear reason in these cases, for the messages from the first to the one now last. It should also stop when the form of an operation takes an argument, since none is ever filled in. Texts shown today must stay as they are.

The table pairs each MessageId with its English form, and nothing compares the two sides. MessageForm runs through Forms, returns the first row whose id matches, and returns "%1" when no row does. That is a gentle way to fail, but it hides a plain editing mistake: a row dropped in a merge still compiles, and so does a row entered twice, where the second one never takes effect.

The effect is worst where the fallback ends up inside another form. Suppose the row for MessageId::Reading is missing and a FileAccessDenied message is extended with that operation and the reason "Input/output error". Text asks MessageForm for the operation and gets "%1". FillIn never scans inserted text again, so the user reads "File access denied: %1 (Input/output error)". With the new checks, the same table does not compile, and the compiler prints that the rows must follow the order of MessageId.

The bare "%1" also has a second meaning elsewhere. The translation test walks up the ids and stops at the first form equal to "%1", so a missing row in the middle would probably end that walk early and leave the later forms untested. The fallback therefore has to stay exactly as it is for ids outside the table, and no message other than Verbatim may use it as its form. I give that string a name, BareArgument, use it for both the Verbatim row and the fallback, and check that no other row equals it.

The simplest strong condition for the table is that row i holds the id with value i. MessageId assigns no explicit values, so its enumerators count up from zero, and the rows already stand in the same order as the enumerators. RowsFollowIds states this in one loop, and it covers a missing row, a doubled row and two swapped rows at once. A search for each id would catch the first two, but it would need a nested loop and would say nothing about the order.

That condition alone does not notice a row missing at the very end, because a shorter table still counts up correctly. So I compare the size of the table with the position of FilesWithNotes plus one. This names the enumerator that is last today. An id appended after FilesWithNotes without a row is not caught until someone moves that name along, and the enum has no end marker that I could use without touching the header. The comment on the check says so, because whoever adds a message has to know it. If they do add the row, the size check fails and leads them to the name.

Once the order is guaranteed at compile time, the linear search has no purpose. MessageForm can use the id as an index, with a bounds test that preserves the fallback. FileNotFound has the value 1, so it gives "File not found" by index just as it does by search. A value past the last row gives "%1" in both cases. A negative value cast to MessageId becomes a very large std::size_t, fails the bounds test and also gives "%1".

The other half of the problem is the forms themselves. FillIn accepts one digit from 1 to 9 after a "%" and copies everything else. A form with "%1" and "%3" but no "%2" would drop the second argument in silence. A form with "%10" would show the first argument followed by "0": with the argument "a" the result is "a0". That is reasonable at run time, but in a form that we write ourselves it is almost certainly a typing mistake, so it belongs in the build.

For the checks to be worth anything, they must read a form exactly as FillIn does. I therefore move the recognition of a placeholder into PlaceholderAt, a constexpr function that returns the number 1 to 9, or 0 when no placeholder starts at that position. FillIn and the checks both call it. Two separate readings of the syntax could drift apart, and then the build would approve forms that FillIn treats differently.

FillIn must not change its results, so I compare the conditions. Today the index is the digit minus one and must be less than arguments.size(); with the number itself, the condition is that it is not 0 and is at most arguments.size(), which is the same set. For "%1: %2 (%3)" with the arguments "a" and "b", both versions give "a: b (%3)". A form ending in "%" still copies that character, because CharAt returns '\0' past the end and '\0' is not a digit.

I do not refuse every "%" that fails to start a placeholder. A form that mentions a percentage, such as "100% done", is legitimate, and FillIn copies it correctly. HasMisreadNumber only objects when a digit follows the "%" and the pair is not a lone placeholder, which means "%0" and a placeholder followed by a further digit. None of the current forms contains either.

The forms used by Because need two more conditions. Text passes the form of the operation straight into WithReason as an argument, so a placeholder in "cannot read" or its neighbours would appear literally. The operations stand together from OpeningForReading to FinishingFile, and I check that the forms in this range take no argument. WithReason itself is always given three arguments, so I check that its form takes three. I also put a comment above the first operation row, where someone adding an operation will look.

An alternative would be a runtime assertion in MessageForm or FillIn. It would fire only when the faulty message is actually produced, and many of these messages belong to rare failures such as a device error. It would also get in the way of callers that deliberately ask for an id past the end, as the translation test does. The table is constexpr already, so static_assert costs nothing at run time and covers rows that no test reaches.

The checks stay within what C++17 allows in a constexpr function: loops, std::string_view comparison and std::size. The header already uses std::optional and std::string_view, so this asks nothing new of the compiler. The work is proportional to the length of the forms times a small number of placeholders, which is far from the usual limits on constant evaluation. I include string_view directly, since the file now uses it in its own helpers.

The static assertions are tests in themselves, and a failing table cannot be pinned by an ordinary test because it does not compile. What a runtime test should pin down is the behaviour that must survive: MessageForm gives "%1" for the first value after FilesWithNotes, FillIn keeps "%3" when only two arguments are given, "%10" with one argument gives that argument followed by "0", and an argument holding "%2" comes out unchanged.

@@ -5,12 +5,14 @@
  * reason, it wraps the result in the WithReason form "%1: %2 (%3)": the text, then the operation's
  * words, then the reason. QT_TRANSLATE_NOOP is only defined where it is not already, and then it
  * yields the bare string. The strings stay marked for the translation collector, while the text
- * built here is always English.
+ * built here is always English. The table is checked while it is compiled: a row that is missing,
+ * doubled or out of order, or a form whose placeholders FillIn would misread, stops the build.
  */
 #include "TMessage.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The name the collector of the window's translations looks for; this
 // library itself has no translations.
@@ -26,10 +28,32 @@
     const char* text;
 };
 
-// Searched linearly and the first matching id is used. An id that is missing falls back to "%1" in
-// MessageForm instead of failing.
+// The form of Verbatim, and what MessageForm gives for an id outside the table. Whoever walks
+// through the ids may take it for the end of the table, so no other message has it.
+constexpr const char* BareArgument = "%1";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character at position i, or '\0' past the end.
+constexpr char CharAt(std::string_view form, std::size_t i) {
+    return i < form.size() ? form[i] : '\0';
+}
+
+// The number, 1 to 9, of the placeholder that starts at position i, or 0 when none starts there.
+// FillIn and the checks of the table both read the forms with it.
+constexpr std::size_t PlaceholderAt(std::string_view form, std::size_t i) {
+    const char next = CharAt(form, i + 1);
+    if (CharAt(form, i) != '%' || next < '1' || next > '9')
+        return 0;
+    return static_cast<std::size_t>(next - '0');
+}
+
+// One row for each id, in the order of MessageId: MessageForm takes the id for the row's position.
+// The checks below the table hold it to that.
 constexpr Form Forms[] = {
-    {MessageId::Verbatim, "%1"},
+    {MessageId::Verbatim, BareArgument},
     {MessageId::FileNotFound, QT_TRANSLATE_NOOP("Messages", "File not found")},
     {MessageId::InvalidFilename, QT_TRANSLATE_NOOP("Messages", "Invalid filename")},
     {MessageId::TooManyOpenFiles, QT_TRANSLATE_NOOP("Messages", "Too many open files")},
@@ -128,6 +152,7 @@
      QT_TRANSLATE_NOOP("Messages",
                        "looks like %1 from byte %2, not %3; the output from there on is garbled")},
     {MessageId::WithReason, QT_TRANSLATE_NOOP("Messages", "%1: %2 (%3)")},
+    // The operations, from here to FinishingFile, take no argument.
     {MessageId::OpeningForReading, QT_TRANSLATE_NOOP("Messages", "cannot open for reading")},
     {MessageId::OpeningForWriting, QT_TRANSLATE_NOOP("Messages", "cannot open for writing")},
     {MessageId::Reading, QT_TRANSLATE_NOOP("Messages", "cannot read")},
@@ -141,16 +166,97 @@
      QT_TRANSLATE_NOOP("Messages", "%1 files converted with a note, the first of them:")},
 };
 
+constexpr std::size_t Position(MessageId id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(Forms); ++i) {
+        if (Position(Forms[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyVerbatimIsBare() {
+    for (const Form& form : Forms) {
+        const bool bare = std::string_view(form.text) == BareArgument;
+        if (bare != (form.id == MessageId::Verbatim))
+            return false;
+    }
+    return true;
+}
+
+// The highest placeholder number in the form, or 0 when it has no placeholder.
+constexpr std::size_t ArgumentCount(std::string_view form) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t number = PlaceholderAt(form, i);
+        if (number > count)
+            count = number;
+    }
+    return count;
+}
+
+constexpr bool HasPlaceholder(std::string_view form, std::size_t number) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (PlaceholderAt(form, i) == number)
+            return true;
+    }
+    return false;
+}
+
+// Finds "%0", which is no placeholder, and "%10", which FillIn reads as "%1" followed by "0". A "%"
+// without a digit after it is plain text.
+constexpr bool HasMisreadNumber(std::string_view form) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '%' && IsDigit(CharAt(form, i + 1)) &&
+            (PlaceholderAt(form, i) == 0 || IsDigit(CharAt(form, i + 2))))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PlaceholdersAreSound() {
+    for (const Form& form : Forms) {
+        if (HasMisreadNumber(form.text))
+            return false;
+        const std::size_t count = ArgumentCount(form.text);
+        for (std::size_t number = 1; number <= count; ++number) {
+            if (!HasPlaceholder(form.text, number))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OperationsTakeNoArgument() {
+    for (const Form& form : Forms) {
+        if (form.id >= MessageId::OpeningForReading && form.id <= MessageId::FinishingFile &&
+            ArgumentCount(form.text) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "Forms needs one row for each id, in the order of MessageId");
+// Names the last id of MessageId; an id added after it has to take its place here.
+static_assert(std::size(Forms) == Position(MessageId::FilesWithNotes) + 1,
+              "Forms has to end with the last id of MessageId");
+static_assert(OnlyVerbatimIsBare(), "only Verbatim may have the form \"%1\"");
+static_assert(PlaceholdersAreSound(), "a form has to number its placeholders %1, %2... up to %9");
+static_assert(OperationsTakeNoArgument(), "the form of an operation is never filled in");
+static_assert(ArgumentCount(Forms[Position(MessageId::WithReason)].text) == 3,
+              "WithReason takes the text, the operation and the reason");
+
 } // namespace
 
-// Linear search over the forms. An unlisted id shows its first argument, or the literal "%1" when
-// it has no arguments, because FillIn leaves an unmatched placeholder as it stands.
+// The checks above make the id the position of its row. An id outside the table shows its first
+// argument, or the literal "%1" when it has no arguments, because FillIn leaves an unmatched
+// placeholder as it stands.
 const char* MessageForm(MessageId id) {
-    for (const Form& form : Forms) {
-        if (form.id == id)
-            return form.text;
-    }
-    return "%1";
+    const std::size_t position = Position(id);
+    return position < std::size(Forms) ? Forms[position].text : BareArgument;
 }
 
 // Works through the form in a single pass and appends each argument as it is. The inserted text is
@@ -159,21 +265,15 @@
     ByteString text;
     text.reserve(form.size());
     for (std::size_t i = 0; i < form.size(); ++i) {
-        // At the last character next is '\0', so a form ending in a bare "%" copies the "%"
-        // unchanged.
-        const char next = i + 1 < form.size() ? form[i + 1] : '\0';
-        // Only one digit counts as a placeholder: "%10" gives the first argument followed by "0",
-        // and "%0" is copied as text.
-        if (form[i] == '%' && next >= '1' && next <= '9') {
-            const auto index = static_cast<std::size_t>(next - '1');
-            // A placeholder without an argument is kept as text: "%3" with two arguments stays
-            // "%3".
-            if (index < arguments.size()) {
-                text += arguments[index];
-                // Skips the digit, which is part of the placeholder just filled.
-                ++i;
-                continue;
-            }
+        // Only one digit counts: "%10" gives the first argument followed by "0", while "%0" and a
+        // "%" at the end are copied as text.
+        const std::size_t number = PlaceholderAt(form, i);
+        // A placeholder without an argument is kept as text: "%3" with two arguments stays "%3".
+        if (number != 0 && number <= arguments.size()) {
+            text += arguments[number - 1];
+            // Skips the digit, which is part of the placeholder just filled.
+            ++i;
+            continue;
         }
         text += form[i];
     }
@@ -193,6 +293,8 @@
     // Without an operation the message is only its filled form, and any reason is ignored.
     if (!FOperation)
         return text;
+    // The operation's form goes in as it stands; the checks of the table keep placeholders out of
+    // it.
     // For example, FileAccessDenied with OpeningForWriting and "Read-only file system" gives "File
     // access denied: cannot open for writing (Read-only file system)".
     return FillIn(MessageForm(MessageId::WithReason), {text, MessageForm(*FOperation), FReason});
